When the item detail screen cannot save a turned card, a changed favourite flag or a new or reset background, it shows the error, but the item keeps the value that was refused. The next tap then starts from a state the user never saw: a second tap on the favourite row can do the opposite of what its title says. A later successful save can also write a change that was reported as failed. After such a failure, the item should go back to the side, favourite state and background it had before the tap.

The comment above commitWithNotification states the weakness openly: on failure it shows the error and returns false, but it does not undo the value already set on the item. That would be harmless if the callers did the undoing. None of them does. showOtherSide simply returns, while toggleFavorite and the two BackgroundSelector callbacks ignore the result altogether.

The contract of the item's controller makes this matter. Edits change the record in memory, and a refused commit leaves the changes pending. The refused value therefore stays on the item, and the next commit that succeeds, for whatever reason it is made, probably writes it. The user has been told that the save failed and later finds the change in place.

The favourite flag shows the immediate effect best. Take an item that is not a favourite, with a row reading "Add to Favorites". The first tap sets the flag to true and the commit fails. The screen rebuilds its rows on the change notification, which follows only once the store holds the change, so the title stays as it is. The second tap computes !isFavorite() from true and sets false. If that commit succeeds, a tap on "Add to Favorites" has saved an item that is not a favourite. With the flag put back to false after the first failure, the second tap sets true, which is what the title promises.

The card side has the same problem. Starting from the front, toBack is true, "backSide" is set, the commit fails and nothing turns. On the next call isFrontCardSide() presumably answers false, so toBack is false and "frontSide" is set. If that save succeeds, the flip for the way back plays over a card that was showing its front all along. With the new lines the failure writes "frontSide" again, so the next call finds toBack true, sets "backSide" and turns in the right direction.

For the background, suppose the item uses "blue.png" and the user picks "green.png". After a failed commit the record still answers "green.png" from BackgroundImage(), and editBackground hands that value to the selector as the current image. The selector would then present a choice that was never stored. Once the failure is taken back, the record answers "blue.png" and the selector opens on the image the item really has.

The first design I consider is to let commitWithNotification do the undoing, since all four callers pass through it. It does not know what was changed, though, and giving it the previous value or a callback would alter a declaration in the header. Each caller has the old value at hand just before it sets the new one, so the undo belongs there. The comment on commitWithNotification has to say so, because a future fifth caller will need to do the same.

Another option is to discard the item's pending changes as a whole. I reject that, because the controller may hold other unsaved edits that have nothing to do with this tap. Putting back the one property that the tap changed is narrower and uses setters that these methods already call, plus the favourite order, which the controller also offers.

The change flags stay raised after the undo, since the refused commit leaves them set and the setters probably raise them again. I accept that. A later commit then writes the old value over the same old value, which costs one redundant write and no wrong data.

The favourite flag has a companion value, the item's place among the favourites. setFavorite may well assign a fresh favoriteOrder when it turns the flag on; I still have to check that. If it does, a failed "Remove from Favorites" that is merely switched back on would move the item within the list. I read favoriteOrder() before the change and write it back after the flag, in that order, so the stored place wins. If setFavorite leaves the order alone, the extra call writes the same number.

The background needs two small helpers in the anonymous namespace. currentBackground reads the image name from the record and gives nullopt when there is no record, which is exactly the expression editBackground uses today, so that method can share it. restoreBackground sets the file name when there was one and calls resetCustomBackground when there was none, because a name is required to set an image. What the reset writes for an item based on a template still has to be checked, but for an item without an image it is the closest operation the controller offers.

Each of the four methods takes its own copy of the itemIC_ pointer before changing anything. Showing the error happens inside commitWithNotification, and the screen can replace its item when the store is refreshed. If that happened in between, an undo through itemIC_ would land on a different controller. The local pointer keeps the undo on the object that was changed and costs only a reference count.

The behaviour on success does not move. The same setters run with the same values before the same commit, and the undo sits only on the false branch. The background selector still closes either way, with the undo done before the dismissal, so whatever opens next reads the restored value. The error is still shown once, by commitWithNotification, and I add no further text. The peek menu goes through showOtherSide and toggleFavorite as well, so it gains the same recovery without any change of its own.

Deletion is a different case and I leave it out. Its failure concerns a mark on the whole item rather than a property with a previous value, and the controller does not seem to offer a clean way to withdraw that mark.

A test should use a store that refuses the commit and check the item afterwards. For an item showing its front, showOtherSide must leave isFrontCardSide() true, and a second call with a working store must make it false. For the favourite, the flag and favoriteOrder() must equal their earlier values in both directions. For the background, a failed choice and a failed reset must both leave BackgroundImage() at "blue.png", and a failed choice on an item without an image should leave it without one. Each case should also confirm that the selector has closed, and that a successful save still keeps the new value.

@@ -84,6 +84,24 @@
     popover->setSourceRect(anchor->bounds());
 }
 
+// The name of the background image that the item has at the moment, saved or not. Gives nothing
+// for an item without a record and for one without an image.
+std::optional<std::string> currentBackground(const ItemInterationController& item) {
+    auto record = item.dbItem();
+    return record ? record->BackgroundImage() : std::nullopt;
+}
+
+// Takes back a change of the background that could not be saved. The second argument is what
+// currentBackground gave before the change. Setting an image needs a file name, so an item that
+// had none goes back through the reset.
+void restoreBackground(ItemInterationController& item, const std::optional<std::string>& before) {
+    if (before) {
+        item.setCustomBackgoundImageFile(*before);
+    } else {
+        item.resetCustomBackground();
+    }
+}
+
 }  // namespace
 
 // ---- The rows ----
@@ -176,8 +194,10 @@
 }
 
 // Saves the pending change on the item and asks for the change notification. On failure it shows
-// the error itself and returns false, so callers add no message of their own. It does not undo the
-// value already set on the item, and itemIC_ must not be null here.
+// the error itself and returns false, so callers add no message of their own. The refused value is
+// then still set on the item, and a later commit would write it after all. Only the caller knows
+// what it changed, so each caller reads the previous value first and puts it back on a failure.
+// itemIC_ must not be null here.
 bool ItemDetailTableViewController::commitWithNotification() {
     platform::Error error;
     if (itemIC_->commitChangesWithChangeNotification(true, &error)) return true;
@@ -216,8 +236,16 @@
     // toBack is true, the back side is stored and the flip comes from the right; the next call
     // goes back with the flip from the left.
     const bool toBack = itemIC_->isFrontCardSide();
-    itemIC_->setCardSide(toBack ? kBackSide : kFrontSide);
-    if (!commitWithNotification()) return;
+    // Held here so that a failure is taken back on the item that was changed, even if the screen
+    // has been given another one by then.
+    const auto item = itemIC_;
+    item->setCardSide(toBack ? kBackSide : kFrontSide);
+    if (!commitWithNotification()) {
+        // The card has not turned, so the item returns to the side on screen. Otherwise the next
+        // call would start from the hidden side and turn the wrong way.
+        item->setCardSide(toBack ? kFrontSide : kBackSide);
+        return;
+    }
     if (animated && xibPlaceHolder_) {
         // The block is empty: this code changes no view itself, it only asks for the turn of the
         // placeholder.
@@ -230,9 +258,19 @@
 
 void ItemDetailTableViewController::toggleFavorite() {
     if (!itemIC_) return;
-    itemIC_->setFavorite(!itemIC_->isFavorite());
-    // The result can be ignored, as nothing follows and a failure has already been shown.
-    commitWithNotification();
+    // Held for the same reason as in showOtherSide.
+    const auto item = itemIC_;
+    const bool wasFavorite = item->isFavorite();
+    // The place among the favourites belongs to the flag: an item that could not be removed must
+    // not move within the list.
+    const double previousOrder = item->favoriteOrder();
+    item->setFavorite(!wasFavorite);
+    if (commitWithNotification()) return;
+    // The failure has already been shown. The row keeps its title, so the flag has to match it
+    // again for the next tap to do what the title says. The order comes last, in case setting the
+    // flag assigns a new one.
+    item->setFavorite(wasFavorite);
+    item->setFavoriteOrder(previousOrder);
 }
 
 // ---- The viewer ----
@@ -321,9 +359,8 @@
     // methods below, and each of them closes it. An item without a record opens the selector with
     // no current image.
     if (!itemIC_) return;
-    auto record = itemIC_->dbItem();
     auto navigation = BackgroundSelector::navController(
-        std::static_pointer_cast<BackgroundSelectorDelegate>(self()), record ? record->BackgroundImage() : std::nullopt);
+        std::static_pointer_cast<BackgroundSelectorDelegate>(self()), currentBackground(*itemIC_));
     navigation->setModalTransitionStyle(platform::UIModalTransitionStyle::CoverVertical);
     if (DeviceUtil::isCurrentDeviceiPad()) {
         navigation->setModalPresentationStyle(platform::UIModalPresentationStyle::FormSheet);
@@ -333,19 +370,23 @@
 }
 
 // The selector closes whether or not the save succeeds, since commitWithNotification reports a
-// failure by itself.
+// failure by itself. After a failure the item has its previous background again, so the selector
+// does not open on an unsaved image the next time.
 void ItemDetailTableViewController::BackgroundSelectorImageFile(BackgroundSelector&, const std::string& fileName) {
-    if (itemIC_) {
-        itemIC_->setCustomBackgoundImageFile(fileName);
-        commitWithNotification();
+    if (const auto item = itemIC_) {
+        const auto before = currentBackground(*item);
+        item->setCustomBackgoundImageFile(fileName);
+        if (!commitWithNotification()) restoreBackground(*item, before);
     }
     presenter().dismissViewControllerAnimated(true);
 }
 
+// A reset that cannot be saved is taken back in the same way as a choice.
 void ItemDetailTableViewController::BackgroundSelectorReset(BackgroundSelector&) {
-    if (itemIC_) {
-        itemIC_->resetCustomBackground();
-        commitWithNotification();
+    if (const auto item = itemIC_) {
+        const auto before = currentBackground(*item);
+        item->resetCustomBackground();
+        if (!commitWithNotification()) restoreBackground(*item, before);
     }
     presenter().dismissViewControllerAnimated(true);
 }
